The localisation benchmarks pair each library measurement with its hand-written baseline through a repeated string name and a bare true/false argument. If the two names drift apart, "x_plain" disappears without any complaint. The two localise benchmarks also each spell out their own copy of the text key, the arguments and the tag replacements, so changing one copy makes the ratio compare different work. Make the pairing explicit and checked by the compiler, and state the shared localise inputs once. The measured work, the benchmark names and the reported "x_plain" must stay as they are.

The purpose of these benchmarks is the ratio "x_plain", the library's time per iteration divided by that of the hand-written version. That ratio only means something if two conditions hold: the library measurement finds the right baseline, and both sides do the same job. Today both conditions rest on literals that are typed twice and happen to agree.

The first weakness is in Measure. It takes a std::string name and a bool isBaseline. When the flag is true, it stores the time per iteration in the map returned by Baselines(), under that name. When the flag is false, it looks the name up and sets the counter only if an entry exists and is greater than zero. One function therefore has two separate behaviours, selected by a bare true or false at the call site. A reader of Measure(state, "load", false, ...) has to go to the definition to learn what the false means.

The string key is the more fragile part. Suppose the baseline runs under "localise" with a time of 200 ns, and the library measurement at 500 ns is also named "localise". The lookup succeeds and the counter becomes 2.5. If someone renames only the library side to "localise_text", find returns end(), the condition is false, and the benchmark finishes normally without any x_plain. Nothing reports the mismatch. The only sign is a missing column, which is also what a legitimately filtered run produces.

I want each pair of measurements to be an object instead of a shared spelling. A small class, Comparison, holds the baseline time as a double that starts at zero, and has two operations: MeasurePlain records the time, and MeasureLibrary reports the ratio against it. There is one object for the localise pair, g_localise, and one for the start-up load pair, g_startUpLoad. A misspelt object name is then a compile error, and the role of each call can be read from the name of the method.

With the same example values, MeasurePlain on g_localise stores 200, and MeasureLibrary on the same object computes 500 / 200 and sets x_plain to 2.5, as now. If the library benchmark runs alone because of a filter, m_plain is still 0.0, the test m_plain > 0.0 fails and no counter is set. That is also the present result, because today the map has no entry in that case. The zero start value thus covers both halves of the present condition, the missing entry and the non-positive time.

The timing code itself must not change. The start point is taken just before the loop over state, the body runs once per iteration, and the elapsed nanoseconds are divided by state.iterations() as a double. I move that into a private static helper that both methods call, so there is still exactly one timing loop. The benchmark library may call a benchmark function more than once while it settles on an iteration count. Today a later baseline call overwrites the earlier value in the map, and assigning m_plain on every call keeps that behaviour.

I considered two lighter alternatives. Replacing the bool with an enum would make the call sites readable, but the pairing would still depend on equal strings. Turning the names into shared constants would prevent the typo, but it would keep a hash map whose only job is to hold two numbers known in advance. With one object per pair, the name, the flag and the map all become unnecessary.

The second weakness is the scenario of the localise pair. Both benchmarks use the key ID_LEADERBOARD_NOTICE_UP_PLACES, both compute the first argument as ++places % 9 + 2, both pass 4 as the second argument, and both replace "place" with the text of ID_TIME_MINUTE and "up" with "down". Each of them writes all of this out separately. If one side were moved to a longer text or given a different tag, the ratio would still be printed, but it would compare two different jobs. I put these values into named constants next to the asset paths, and the varying argument into a small function, NoticePlacesUp.

The sequence of arguments stays the same. On the first iteration the counter is 1, and 1 % 9 + 2 gives 3. On the ninth it is 9, and 9 % 9 + 2 gives 2. NoticePlacesUp(++iteration) computes the same expression from the same incremented counter, so before the tags are replaced the hand-written side still formats "You moved up 3 places to place 4!" first. The counter stays local to each benchmark, so both start from zero whenever their function is called.

I deliberately do not put the replacements into a table that both sides loop over. The hand-written side is supposed to be what a caller would write, and a caller would write two ReplaceAll calls, not a loop that tests a localise flag. A loop would change the work being timed, and with it the meaning of the ratio. The order also matters here: the hand-written code replaces "place" before "up", while the widget applies its replacements from the last added to the first. I leave both call orders as they are and share only the values.

The constants are const char pointers, so they convert to std::string at the same points where the literals do now: in the formats lookup, in map.at, in the ReplaceAll arguments and in the calls on the widget. I could store them as std::string objects, but that would remove some temporary constructions from the hand-written loop and so shift the baseline. The second argument becomes a constexpr int instead of the literal 4. FormatArg takes integers by value, so the parameter list should accept the constant just as it accepts the literal, and a build confirms that at once.

The type std::unordered_map<std::string, std::string> is also written out in PlainLoad and in both hand-written benchmarks. I give it the alias StringMap beside PlainLoad, which shortens these declarations and leaves std::unordered_map in use, so its include stays. The formats map is still built from a single braced pair, and list initialisation still selects the initializer-list constructor when the first element is a const char pointer.

The two Comparison objects are globals in the unnamed namespace with a constant initial value, so they carry no initialisation-order risk when the benchmark registrations run at static initialisation. Like the present map, they are not synchronised. That is acceptable, because none of the BENCHMARK registrations next to this code asks for several threads.

There is no unit test to extend here, so the check is a build and a look at the output. A full run should list the same four benchmarks, with x_plain on BM_LocaliseTextLocalise and BM_ManagerStartUpLoad and not on the two plain ones. A run filtered to one library benchmark should finish normally without the counter. Absolute times vary from run to run, so I would compare the ratios only roughly and not expect them to match digit for digit.

@@ -38,6 +38,18 @@
 const std::filesystem::path c_assets = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 const std::filesystem::path c_englishSet = c_assets / "Localisation" / "BaseLocalisation" / "strings_english.json";
 
+// What both localise benchmarks show: a notice with two arguments and two tags replaced,
+// one by another string of the set and one by a fixed text.
+constexpr const char* c_noticeKey = "ID_LEADERBOARD_NOTICE_UP_PLACES";
+constexpr const char* c_localisedTag = "place";
+constexpr const char* c_localisedTagKey = "ID_TIME_MINUTE";
+constexpr const char* c_fixedTag = "up";
+constexpr const char* c_fixedTagValue = "down";
+constexpr int c_noticePlace = 4;
+
+// The notice's first argument, which changes from one iteration to the next.
+constexpr int NoticePlacesUp(int iteration) { return iteration % 9 + 2; }
+
 // A runtime with the packaged string sets, English chosen, and preferences kept out of the
 // player's data folder.
 class Scene {
@@ -56,14 +68,17 @@
     Engine::Runtime m_runtime{std::make_shared<Engine::VirtualClock>()};
 };
 
+// Texts by key, as the hand-written versions keep them.
+using StringMap = std::unordered_map<std::string, std::string>;
+
 // What a caller would write instead: the set's file read with a JSON library into a map.
-std::unordered_map<std::string, std::string> PlainLoad()
+StringMap PlainLoad()
 {
     std::ifstream in(c_englishSet, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    std::unordered_map<std::string, std::string> map;
+    StringMap map;
     const rapidjson::Value& strings = document["fields"]["Strings"];
     map.reserve(strings.Size());
     for (const rapidjson::Value& entry : strings.GetArray()) {
@@ -79,41 +94,56 @@
         text.replace(at, tag.size(), value);
 }
 
-std::unordered_map<std::string, double>& Baselines()
-{
-    static std::unordered_map<std::string, double> s_baselines;
-    return s_baselines;
-}
+// One hot path measured twice: the hand-written version first, then the library's, which
+// reports "x_plain" against it.
+class Comparison {
+public:
+    template <class F>
+    void MeasurePlain(benchmark::State& state, F&& body)
+    {
+        m_plain = NanosecondsPerIteration(state, body);
+    }
 
-template <class F>
-void Measure(benchmark::State& state, const std::string& name, bool isBaseline, F&& body)
-{
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state)
-        body();
-    const double perIteration =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-    if (isBaseline)
-        Baselines()[name] = perIteration;
-    else if (const auto found = Baselines().find(name); found != Baselines().end() && found->second > 0.0)
-        state.counters["x_plain"] = perIteration / found->second;
-}
+    template <class F>
+    void MeasureLibrary(benchmark::State& state, F&& body)
+    {
+        const double library = NanosecondsPerIteration(state, body);
+        // No ratio when the hand-written version has not run (filtered out).
+        if (m_plain > 0.0)
+            state.counters["x_plain"] = library / m_plain;
+    }
+
+private:
+    template <class F>
+    static double NanosecondsPerIteration(benchmark::State& state, F& body)
+    {
+        const Clock::time_point start = Clock::now();
+        for (auto _ : state)
+            body();
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+               static_cast<double>(state.iterations());
+    }
+
+    double m_plain = 0.0;
+};
+
+Comparison g_localise;
+Comparison g_startUpLoad;
 
 void BM_PlainLocalise(benchmark::State& state)
 {
-    const std::unordered_map<std::string, std::string> map = PlainLoad();
+    const StringMap map = PlainLoad();
     // The hand-written version keeps printf formats next to the map.
-    const std::unordered_map<std::string, std::string> formats{
-        {"ID_LEADERBOARD_NOTICE_UP_PLACES", "You moved up %d places to place %d!"}};
+    const StringMap formats{{c_noticeKey, "You moved up %d places to place %d!"}};
     std::string shown;
-    int places = 0;
-    Measure(state, "localise", true, [&] {
-        const auto found = formats.find("ID_LEADERBOARD_NOTICE_UP_PLACES");
+    int iteration = 0;
+    g_localise.MeasurePlain(state, [&] {
+        const auto found = formats.find(c_noticeKey);
         char buffer[256];
-        std::snprintf(buffer, sizeof(buffer), found->second.c_str(), ++places % 9 + 2, 4);
+        std::snprintf(buffer, sizeof(buffer), found->second.c_str(), NoticePlacesUp(++iteration), c_noticePlace);
         std::string text = buffer;
-        ReplaceAll(text, "place", map.at("ID_TIME_MINUTE"));
-        ReplaceAll(text, "up", "down");
+        ReplaceAll(text, c_localisedTag, map.at(c_localisedTagKey));
+        ReplaceAll(text, c_fixedTag, c_fixedTagValue);
         shown = std::move(text);
         benchmark::DoNotOptimize(shown);
     });
@@ -126,11 +156,11 @@
     Engine::GameObject& label = Engine::GameObject::Create("label");
     Engine::Text& text = label.AddComponent<Engine::Text>();
     LocaliseText& widget = label.AddComponent<LocaliseText>();
-    widget.AddReplacement("place", "ID_TIME_MINUTE", true);
-    widget.AddReplacement("up", "down", false);
-    int places = 0;
-    Measure(state, "localise", false, [&] {
-        widget.SetText("ID_LEADERBOARD_NOTICE_UP_PLACES", ParameterList{++places % 9 + 2, 4});
+    widget.AddReplacement(c_localisedTag, c_localisedTagKey, true);
+    widget.AddReplacement(c_fixedTag, c_fixedTagValue, false);
+    int iteration = 0;
+    g_localise.MeasureLibrary(state, [&] {
+        widget.SetText(c_noticeKey, ParameterList{NoticePlacesUp(++iteration), c_noticePlace});
         benchmark::DoNotOptimize(text.text());
     });
 }
@@ -138,8 +168,8 @@
 
 void BM_PlainStartUpLoad(benchmark::State& state)
 {
-    Measure(state, "load", true, [&] {
-        std::unordered_map<std::string, std::string> map = PlainLoad();
+    g_startUpLoad.MeasurePlain(state, [&] {
+        StringMap map = PlainLoad();
         benchmark::DoNotOptimize(map);
     });
 }
@@ -148,7 +178,7 @@
 void BM_ManagerStartUpLoad(benchmark::State& state)
 {
     Scene scene;
-    Measure(state, "load", false, [&] {
+    g_startUpLoad.MeasureLibrary(state, [&] {
         // A cold start: nothing cached, the manifest and the English set read from disk.
         Engine::DataAssets::UnloadAll();
         LocalisationManager* manager = LocalisationManager::Instance();
